The test support has waits that take a time limit, but a helper program that gets stuck can outlast them. If xdotool, import or convert never returns, find_window and picture_until hang along with it. An X server that ignores SIGTERM blocks the teardown in the same way. A stuck helper should fail the case within a bounded time and be named on stderr, and a stuck server should still be brought down. Short waits must still get one complete try on a slow machine. wait_game should return -1 at once when the game can no longer be waited for.

The waits here are written as if the only slow party were the game. find_window computes end from its seconds argument and tests it in the loop condition, but inside the loop it calls run_command, which takes a command string and nothing else. If xdotool blocks on a server that has stopped answering, the loop condition is never evaluated again, and the seconds argument means nothing.

picture_until has the same fault twice over. It also computes end before its loop, yet neither screenshot nor load_png receives it. Both call system, which returns only when the shell has finished. copy_data_dir and send_keys use system as well, and they have no limit of their own. A single stuck import therefore keeps the test program waiting until something outside it steps in.

Teardown has a related weakness. Both the failure path of start_display and stop_all send SIGTERM to the X server and then call waitpid with no flags. A server that is wedged and never acts on the signal turns a finished or failed case into a hang. That is worse than a plain failure, because the reason for the failure may never be printed.

The cause is the same everywhere: the file waits for child processes with calls that cannot give up. So I want one function that runs a shell command against a deadline, and one that reaps a child against a deadline. The existing places can then go through these two. run_tool returns the CommandOutput type that run_command already returns, so find_window keeps reading .text and the other places compare .status with 0, as they compared the result of system.

An obvious alternative is to prefix each command with the timeout utility. It would be shorter, but it adds another external program to the tests, it needs the remaining time formatted into every command string, and it does nothing for the X server. The file already forks, polls a pipe and reaps children by hand, so doing the same for the tools fits it better. Giving run_command a deadline would mean changing its declaration, and I want this change to stay in one file.

Killing only the shell is not enough. The shell may have forked the tool, and then the tool would live on after its parent. run_tool therefore puts the child in a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Because the tool no longer shares the test's group, a Ctrl-C at the terminal does not reach it directly, so the child also asks for SIGKILL when its parent dies.

The deadline needs some care. If run_tool enforced the caller's end strictly, short waits would behave differently from today. Take picture_until with seconds at 0.5 on a machine where import needs 2 seconds. Today import finishes, the picture is decoded and checked, and the call can return true. A strict limit would kill import after half a second, and the call would fail without having looked at any picture. For that reason run_tool raises the deadline to at least kToolGrace, 30 seconds, from the moment the tool starts. The 2-second import then still completes, and so does the conversion after it.

Now take find_window with seconds at 5 and an xdotool that never exits. Under the present lines the first run_command never returns, so neither does find_window. Under the new lines the deadline for that run becomes 30 seconds after its start, and the group is then killed. status becomes 137, which is 128 plus SIGKILL, and text is empty, so no window is recorded. The loop condition is false by then, and the call fails. With the default patience of 300 seconds, the caller's end is the later of the two and is used as it stands.

The limit is therefore not exact to the second. The poll on the pipe wakes at least once a second, so a run can go up to about a second past its deadline, and a tool started just before end can add the grace period. For a support library whose patience is 300 seconds I accept that, since the aim is that a hang ends, not that it ends precisely. The functions without a time argument, namely screenshot, load_png, send_keys and copy_data_dir, use kPatience.

End of file on the pipe does not mean that the command has ended. Several commands redirect their output to /dev/null, and a shell that replaces itself with the tool closes the pipe as soon as the redirection is in place. So run_tool goes on to reap the child against the same deadline after the read loop. reap_until starts with a pause of 1 millisecond and doubles it up to 10 milliseconds. That way a quick xdotool run is noticed soon, while a long wait does not spin. The 20 milliseconds between press and release in tap_keys are timed inside xdotool, so they do not depend on this polling.

wait_game contains the same loop written out by hand, with the same decoding of the status, so I let it use reap_until and exit_status. It still returns the exit status, or 128 plus the signal, and it still clears game_pid only after a successful reap. One result arrives sooner: if waitpid itself fails, the present loop keeps retrying until the time is up and then returns -1, whereas the new code returns -1 immediately. No amount of waiting would bring that child back, so I see no reason to keep the delay.

For the server, SIGTERM still comes first, because a server that exits in order removes its own lock file and socket. Only when it has not ended after kToolGrace does stop_server send SIGKILL and reap it. Both places that end a server use this function, so a server that responds behaves as it does now.

Being able to stop convert adds one more state to think about: it may leave part of a .ppm file behind. The failing branch in load_png_until removes that file, and remove does no harm when the file was never created. A half-written PNG from import needs no such step, because a stopped import has a status other than 0 and the picture is never loaded. run_tool also prints the command it stopped to stderr, so that a failed case shows which tool was stuck.

A test can pin this down without a real hang by putting a script named xdotool that only sleeps first on PATH. find_window with a short limit must then return false within the grace period plus a small margin, and no sleeping process may remain. A similar script named Xvfb, one that prints a display number to the given descriptor and ignores SIGTERM, would cover stop_all. A script named import that takes a second or two and then writes a valid picture, used with a limit below one second, would confirm that a slow tool still gets its one complete try.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,99 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The least time a helper program gets, however little of the caller's wait is left: a short wait
+// still sees one whole try on a slow machine. Also how long the X server may take to end.
+const double kToolGrace = 30.0;
+
+// Waits for a child until `end`: its pid once reaped, 0 when it still runs, -1 when there is no
+// such child to wait for. It always looks at least once.
+static pid_t reap_until(pid_t pid, int* status, double end)
+{
+  // Short pauses first, so a quick tool is not held up; longer ones later, so a long wait costs
+  // little.
+  useconds_t step = 1000;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || now_seconds() >= end)
+      return r;
+    usleep(step);
+    step = std::min<useconds_t>(step * 2, 10000);
+  }
+}
+
+// The exit status, or 128 + the signal that ended the process.
+static int exit_status(int status)
+{
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Runs a shell command as run_command does, but not for ever: when it still runs at `end` (or
+// after kToolGrace, if that is later) it is killed, and its status is 128 + SIGKILL.
+static CommandOutput run_tool(const std::string& cmd, double end)
+{
+  CommandOutput out;
+  end = std::max(end, now_seconds() + kToolGrace);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own, so that the shell and the tool it started can be killed together. A
+    // Ctrl-C no longer reaches that group, hence the death signal.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)NULL);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
+  // Said on both sides of the fork: the group is there whichever side runs first.
+  setpgid(pid, pid);
+  // The poll wakes at least once a second, so the deadline is checked even when nothing arrives.
+  while (now_seconds() < end) {
+    struct pollfd p = {fds[0], POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0)
+      continue;
+    char buf[4096];
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n <= 0)
+      break;
+    out.text.append(buf, (size_t)n);
+  }
+  close(fds[0]);
+  // A command that sends its output elsewhere may close the pipe long before it ends, so the end
+  // is waited for separately.
+  int status = 0;
+  pid_t r = reap_until(pid, &status, end);
+  if (r == 0) {
+    fprintf(stderr, "stuck, killed: %s\n", cmd.c_str());
+    kill(-pid, SIGKILL);
+    r = waitpid(pid, &status, 0);
+  }
+  if (r == pid)
+    out.status = exit_status(status);
+  return out;
+}
+
+// Asks first, since a server that ends in order takes its lock file and socket with it; one that
+// does not listen is killed.
+static void stop_server(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_until(pid, &status, now_seconds() + kToolGrace) != 0)
+    return;
+  fprintf(stderr, "the X server ignores SIGTERM, killed\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
 }
 
 // mkdtemp gives each call a folder of its own, so copies with the same name do not meet. An empty
@@ -41,7 +135,7 @@
   // set it again, with a screen size of their own.
   std::string cmd = "cp -r '" PARALLAX_DATA_DIR "' '" + dir + "' && sed -i 's/^monitorwidth = auto ;/monitorwidth = 0.32 ;/' '" +
                     dir + "/init.ini'";
-  if (system(cmd.c_str()) != 0)
+  if (run_tool(cmd, now_seconds() + kPatience).status != 0)
     return "";
   return dir;
 }
@@ -108,8 +202,7 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stop_server(pid);
     return false;
   }
   run->xvfb_pid = pid;
@@ -185,8 +278,8 @@
 {
   double end = now_seconds() + seconds;
   while (now_seconds() < end) {
-    std::string out = run_command("DISPLAY=" + run->display +
-                                  " xdotool search --onlyvisible --name '^Parallax$' 2>/dev/null").text;
+    std::string out = run_tool("DISPLAY=" + run->display +
+                               " xdotool search --onlyvisible --name '^Parallax$' 2>/dev/null", end).text;
     if (!out.empty()) {
       run->window = out.substr(0, out.find('\n'));
       return true;
@@ -204,7 +297,7 @@
   // relies on that.
   std::string cmd = "DISPLAY=" + run->display + " xdotool " + verb + " --window " + run->window +
                     " " + keys + " >/dev/null 2>&1";
-  if (system(cmd.c_str()) != 0)
+  if (run_tool(cmd, now_seconds() + kPatience).status != 0)
     fprintf(stderr, "xdotool failed: %s\n", cmd.c_str());
 }
 
@@ -215,20 +308,29 @@
   send_keys(run, "keydown", keys + " sleep 0.02 keyup --window " + run->window + " " + keys);
 }
 
+// screenshot for a caller with a deadline of its own.
+static bool screenshot_until(const GameRun& run, const std::string& png, double end)
+{
+  std::string target = run.window.empty() ? "root" : run.window;
+  std::string cmd = "DISPLAY=" + run.display + " import -window " + target + " '" + png +
+                    "' >/dev/null 2>&1";
+  return run_tool(cmd, end).status == 0;
+}
+
 bool screenshot(GameRun* run, const std::string& png)
 {
-  std::string target = run->window.empty() ? "root" : run->window;
-  std::string cmd = "DISPLAY=" + run->display + " import -window " + target + " '" + png +
-                    "' >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
-}
-
-bool load_png(const std::string& png, std::vector<unsigned char>* rgb, int* w, int* h)
+  return screenshot_until(*run, png, now_seconds() + kPatience);
+}
+
+// load_png for a caller with a deadline of its own.
+static bool load_png_until(const std::string& png, std::vector<unsigned char>* rgb, int* w, int* h, double end)
 {
   std::string ppm = png + ".ppm";
   std::string cmd = "convert '" + png + "' -depth 8 'ppm:" + ppm + "' >/dev/null 2>&1";
-  if (system(cmd.c_str()) != 0)
+  if (run_tool(cmd, end).status != 0) {
+    remove(ppm.c_str());  // a convert killed half-way may leave a part
     return false;
+  }
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maxval;
@@ -244,26 +346,22 @@
   return (bool)in;
 }
 
+bool load_png(const std::string& png, std::vector<unsigned char>* rgb, int* w, int* h)
+{
+  return load_png_until(png, rgb, w, h, now_seconds() + kPatience);
+}
+
 // Reaps the game and forgets its pid, so a second call returns -1 and stop_all does not signal a
 // pid that may belong to another process by then.
 int wait_game(GameRun* run, double seconds)
 {
   if (run->game_pid <= 0)
     return -1;
-  double end = now_seconds() + seconds;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(run->game_pid, &status, WNOHANG);
-    if (r == run->game_pid) {
-      run->game_pid = -1;
-      if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    if (now_seconds() >= end)
-      return -1;
-    usleep(50000);
-  }
+  if (reap_until(run->game_pid, &status, now_seconds() + seconds) != run->game_pid)
+    return -1;
+  run->game_pid = -1;
+  return exit_status(status);
 }
 
 // The game is killed outright, so nothing it would do at exit happens, a leak check included; call
@@ -276,8 +374,7 @@
     run->game_pid = -1;
   }
   if (run->xvfb_pid > 0) {
-    kill(run->xvfb_pid, SIGTERM);
-    waitpid(run->xvfb_pid, NULL, 0);
+    stop_server(run->xvfb_pid);
     run->xvfb_pid = -1;
   }
 }
@@ -335,7 +432,10 @@
   double end = now_seconds() + seconds;
   Picture p;
   for (;;) {
-    if (screenshot(run, png) && load_png(png, &p.rgb, &p.w, &p.h) && p.w == w && p.h == h) {
+    // Both tools know the deadline, so a stuck one cannot hold the wait open; even past it each
+    // gets kToolGrace, so the first picture is always given its chance.
+    if (screenshot_until(*run, png, end) && load_png_until(png, &p.rgb, &p.w, &p.h, end) && p.w == w &&
+        p.h == h) {
       *out = p;
       if (!holds || holds(p))
         return true;
